The Export Payroll dialog builds its two lists and its four row buttons by repeating the same statements for each. A button's caption and object name are set in one place, while what it does on a click is connected at the far end of the constructor, so a button can be added or renamed and its connection forgotten. Please remove that repetition, so that each of these buttons is described once, together with its action. Captions, object names, accessible names, access keys, tab order and behaviour must stay exactly as they are.

The constructor sets up two list widgets in the same way. For weeks_ it sets the object name lstWeeks and the accessible name Weeks, then creates a QLabel and makes the list its buddy. For columns_ it runs the same four statements with lstColumns, Columns and another caption. The four buttons add, remove, up and down repeat a pattern too: each is created with a caption and is then given an object name on the next line.

The repetition is the smaller half of the problem. The larger half is that the clicked connections stand together just before setMinimumWidth(520), well away from the buttons they belong to. To learn what cmdUp does, a reader has to find up where it is created and then search for the connect call that mentions up. Someone who adds a fifth button has to remember both places, and the compiler says nothing if the connection is missing: the button simply does nothing when it is pressed.

I want two small file-local functions in an anonymous namespace. LabelList takes a list that already exists, gives it both names, creates the label with the list as its buddy and returns the label. MakeButton takes the object name, the caption and the click action, and returns a button that is already connected. Because the action is a required parameter, a button made this way cannot be left without one by oversight. This also follows the program's own practice: OkCancelButtons in program/DialogButtons.h takes the dialog first and the click action as a std::function.

I considered a single function that creates the list as well, but then it would have to hand back two widgets, because the constructor needs the label by itself and weeks_ and columns_ are members. That would take a pair or an output parameter to save one line per list. Leaving new QListWidget(this) in the constructor keeps the member assignments plain. Private member functions of ExpPay would also work, but they would need declarations in the header for something that uses no state of the class, so free functions fit better.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the order for the weeks is the list, its label, the add button and the remove button, and the columns follow with the list, its label, up and down. The new calls stand where the old statements stood, so that order does not change. The row for the open week is still added between the label and the add button.

The connections are now made earlier, while the dialog is still being built. For add and remove this is before columns_ has been assigned. That is harmless, because a connection only stores the action, and clicked is not emitted until somebody presses the button. The context object of each connection is still the dialog, so each connection still ends with it. QPushButton::clicked carries a bool, which a std::function without parameters may ignore, just as the present lambdas for up and down do.

Take up as an example. Under the present lines its caption is "Move &Up", its object name is cmdUp, and a click runs a lambda that calls move(-1). Under the new lines the same three things are arguments of one MakeButton call, and a click still calls move(-1). For the lists, the label "&Weeks (saved schedules):" has weeks_ as its buddy before and after, so Alt+W still moves the focus to lstWeeks, whose accessible name is still Weeks.

The new functions name std::function directly, so the file should include <functional> itself instead of relying on DialogButtons.h for it. Nothing outside this file has to change. Since the behaviour is meant to be identical, the useful checks find cmdAddWeek, cmdRemoveWeek, cmdUp and cmdDown by object name, click the last three and look at the lists afterwards. Clicking cmdDown with the first column selected should leave that column in row 1. I would also compare the buddy of each label with its list, since that link is easy to lose in such a rearrangement.

@@ -20,31 +20,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
+
+namespace {
+
+// Gives list its object name and its name for screen readers, and returns a new label whose access
+// key moves the focus to the list.
+QLabel* LabelList(QWidget* dialog, QListWidget* list, const QString& objectName,
+                  const QString& accessibleName, const QString& caption) {
+    list->setObjectName(objectName);
+    list->setAccessibleName(accessibleName);
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(list);
+    return label;
+}
+
+// A new button of dialog that runs click whenever it is pressed.
+QPushButton* MakeButton(QWidget* dialog, const QString& objectName, const QString& caption,
+                        const std::function<void()>& click) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return button;
+}
+
+}  // namespace
 
 ExpPay::ExpPay(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("ExpPay"));
     setWindowTitle(QStringLiteral("Export Payroll"));
 
     weeks_ = new QListWidget(this);
-    weeks_->setObjectName(QStringLiteral("lstWeeks"));
-    weeks_->setAccessibleName(QStringLiteral("Weeks"));
-    auto* weeksLabel = new QLabel(QStringLiteral("&Weeks (saved schedules):"), this);
-    weeksLabel->setBuddy(weeks_);
+    auto* weeksLabel = LabelList(this, weeks_, QStringLiteral("lstWeeks"), QStringLiteral("Weeks"),
+                                 QStringLiteral("&Weeks (saved schedules):"));
     // The open week, as last saved, is the usual one to start from.
     if (ctx.t.HasFile)
         weeks_->addItem(QDir::toNativeSeparators(ctx.t.SchedFile));
-    auto* add = new QPushButton(QStringLiteral("&Add Week..."), this);
-    add->setObjectName(QStringLiteral("cmdAddWeek"));
-    auto* remove = new QPushButton(QStringLiteral("&Remove Week"), this);
-    remove->setObjectName(QStringLiteral("cmdRemoveWeek"));
+    auto* add = MakeButton(this, QStringLiteral("cmdAddWeek"), QStringLiteral("&Add Week..."),
+                           [this] { addWeek(); });
+    auto* remove = MakeButton(this, QStringLiteral("cmdRemoveWeek"), QStringLiteral("&Remove Week"),
+                              [this] { removeWeek(); });
 
     columns_ = new QListWidget(this);
-    columns_->setObjectName(QStringLiteral("lstColumns"));
-    columns_->setAccessibleName(QStringLiteral("Columns"));
-    auto* columnsLabel = new QLabel(QStringLiteral("&Columns, in their order:"), this);
-    columnsLabel->setBuddy(columns_);
+    auto* columnsLabel = LabelList(this, columns_, QStringLiteral("lstColumns"), QStringLiteral("Columns"),
+                                   QStringLiteral("&Columns, in their order:"));
     std::vector<PayrollColumn> order = RememberedPayrollColumns(DatabaseFile(ctx));
     // This copy is taken before the other columns are appended to order, and is what later tells
     // checked rows from unchecked ones. With A, B, C and D known and C, A remembered, the list
@@ -64,10 +85,10 @@
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     columns_->setCurrentRow(0);
-    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
-    up->setObjectName(QStringLiteral("cmdUp"));
-    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
-    down->setObjectName(QStringLiteral("cmdDown"));
+    auto* up = MakeButton(this, QStringLiteral("cmdUp"), QStringLiteral("Move &Up"),
+                          [this] { move(-1); });
+    auto* down = MakeButton(this, QStringLiteral("cmdDown"), QStringLiteral("Move &Down"),
+                            [this] { move(1); });
 
     auto* note = new QLabel(QStringLiteral("One row per employee and week. Hours are the hours scheduled in "
                                            "each week; overtime is what lies above 40 hours."),
@@ -100,10 +121,6 @@
         },
         QStringLiteral("E&xport...")));
 
-    connect(add, &QPushButton::clicked, this, &ExpPay::addWeek);
-    connect(remove, &QPushButton::clicked, this, &ExpPay::removeWeek);
-    connect(up, &QPushButton::clicked, this, [this] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { move(1); });
     setMinimumWidth(520);
 }
 
